The release check reports paths that more than one pack writes, but only when the spelling matches exactly. If one pack ships `Data/ui.pak` and a later one `data/ui.pak`, Windows treats them as one file and the later pack silently wins, yet `WrittenTwice` says nothing.

Paths from different packs that differ only in the case of ASCII letters should be reported there too, as one entry for the file. It should name the packs in release order and say which pack uses which other spelling. Entries for paths with a single spelling keep their text and order, and `Missing` is unaffected.

`checkRelease` collects, for each cleaned path, the packs that write it. The `writers` map is keyed by the path exactly as spelled, and the final loop reports a path when its list holds more than one pack. That works while both packs spell the path the same way, because both names then land under the same key.

The cause of the gap is that key. Suppose pack `base` contains `Data/ui.pak` and pack `patch` contains `data/ui.pak`. Today `writers` gets two keys with one pack each, `who.size() > 1` is false for both, and `WrittenTwice` stays empty. On Windows the two names normally mean the same file, so the later pack overwrites the earlier one. The paths header already says of `pathWithin` that it compares without regard to letter case as Windows does, so the same view belongs in a check for packs that overwrite each other.

The obvious fix is to lower-case the key of `writers` itself, but I don't want that. The loop walks the map in key order, so folded keys would reorder ordinary entries: `B.pak` sorts before `a.pak` today and would come after it. The report would also lose the spelling that a maintainer has to search for in the archive. Instead I keep `writers` as it is and add a second map from the lower-cased path to a small record, which holds the spellings in the order they are first written and the packs in release order.

Filling that record is cheap in the existing loop. When the `writers` entry for a path is still empty, the spelling is new, so it is appended to the record, and no search through the spellings is needed. The rule that a pack is added only if it differs from the last one in the list now applies to two lists, so it moves into a helper. It remains sufficient for the combined list, because the outer loop handles one pack at a time and several spellings from the same pack therefore arrive without another pack between them.

For reporting I keep walking `writers`, look up the record for each path, and produce an entry only at the spelling that was written first. A file with one spelling is always its own first spelling, so it keeps its position and its text: `Data/ui.pak` in both `base` and `patch` still gives `Data/ui.pak (packs base, patch)`. The mixed-case example now gives `Data/ui.pak (packs base, patch; also spelled data/ui.pak by patch; one file on Windows)`. The closing words matter because on a case-sensitive file system the two paths really are separate files, and the reader needs to know why they are listed together.

A path can have both an exact duplicate and another spelling. If `base` writes `A.pak` while `patch` and `extra` both write `a.pak`, the present loop reports `a.pak (packs patch, extra)` and leaves `base` out. The new entry starts with `A.pak`, lists `base, patch, extra`, and says that `patch, extra` use the other spelling. One entry for the file is clearer than a partial entry plus a second one that overlaps it. The condition still asks for more than one pack, which keeps to the header's description of `WrittenTwice` as paths that more than one pack writes.

Folding uses `toLowerAscii`, which leaves non-ASCII bytes unchanged. That matches the wanted scope and avoids guessing at the Unicode case rules of a particular file system. Because the whole path is folded, a difference in a folder name such as `Data` against `data` counts just as one in the file name does.

I leave `sizes` keyed by the exact path. The required-file check depends on it, and relaxing that lookup could let a release pass that fails on a case-sensitive system. Publishing stops when `Missing` is not empty, so this work should not alter that decision. Callers probably print the `WrittenTwice` entries as they stand; it still has to be checked that none of them parses the text or treats a new entry as fatal.

A test should pin down the mixed-case example with its full text, and the three-pack case with a single entry in release order. It should also cover two exact duplicates such as `B.pak` and `a.pak`, which must keep their present order and wording. Finally, a required file shipped only in a different letter case should still appear in `Missing`, so that the folding does not leak into that check.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <map>
 
 #include "base/text_util.h"
@@ -18,6 +19,28 @@
   return name;
 }
 
+// One file as Windows sees it: paths that differ only in letter case name the same file there.
+struct FoldedFile {
+  std::vector<std::string> Paths;  // the spellings, in the order they are first written
+  std::vector<std::string> Packs;  // every pack that writes one of them, in release order
+};
+
+// Adds `pack` unless it is the last one already; the packs come one after the other.
+void addPack(std::vector<std::string>& packs, const std::string& pack) {
+  if (packs.empty() || packs.back() != pack) packs.push_back(pack);
+}
+
+// The entry of ReleaseCheck::WrittenTwice for `file`; `writers` tells who uses each further spelling.
+std::string writtenTwiceText(const FoldedFile& file,
+                             const std::map<std::string, std::vector<std::string>>& writers) {
+  std::string text = file.Paths.front() + " (packs " + joinStrings(file.Packs, ", ");
+  for (std::size_t i = 1; i < file.Paths.size(); ++i) {
+    text += "; also spelled " + file.Paths[i] + " by " + joinStrings(writers.at(file.Paths[i]), ", ");
+  }
+  if (file.Paths.size() > 1) text += "; one file on Windows";
+  return text + ")";
+}
+
 }  // namespace
 
 ReleaseCheck checkRelease(const std::vector<ReleasePack>& packs) {
@@ -25,6 +48,8 @@
   // Path in the game folder -> size of the file the last pack writes there, and every pack that writes it.
   std::map<std::string, std::int64_t> sizes;
   std::map<std::string, std::vector<std::string>> writers;
+  // Lower-cased path -> the spellings of it that the packs use, and every pack that writes one of them.
+  std::map<std::string, FoldedFile> folded;
   for (const ReleasePack& p : packs) {
     int code = 0;
     zip_t* z = zip_open(p.ZipPath.c_str(), ZIP_RDONLY, &code);
@@ -45,7 +70,10 @@
       const std::string path = cleanPath(p.TargetDir.empty() ? name : p.TargetDir + "/" + name);
       sizes[path] = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : 0;
       auto& who = writers[path];
-      if (who.empty() || who.back() != p.Name) who.push_back(p.Name);
+      FoldedFile& file = folded[toLowerAscii(path)];
+      if (who.empty()) file.Paths.push_back(path);  // a spelling not met before
+      addPack(who, p.Name);
+      addPack(file.Packs, p.Name);
     }
     zip_discard(z);
   }
@@ -62,8 +90,12 @@
   for (const auto& name : requiredGameFiles) {
     if (!usable(name)) out.Missing.push_back(gamePath(name));
   }
-  for (const auto& [path, who] : writers) {
-    if (who.size() > 1) out.WrittenTwice.push_back(path + " (packs " + joinStrings(who, ", ") + ")");
+  for (const auto& entry : writers) {
+    const FoldedFile& file = folded.at(toLowerAscii(entry.first));
+    // One entry for all spellings of a file, at the place of the one written first.
+    if (file.Packs.size() > 1 && entry.first == file.Paths.front()) {
+      out.WrittenTwice.push_back(writtenTwiceText(file, writers));
+    }
   }
   return out;
 }
